The rule for whether a received line may stay where it came is written twice, once for lines in the kept form and once for other lines. The two versions can drift apart. State it in a single place, with the resulting lists and masks unchanged.

`quickLine` decides by itself whether a line keeps the piece in place. It sets `piece.stride` when `piece.lines` is 0, then compares the length with `piece.firstLength`, compares the step with `piece.stride`, and checks `piece.unbroken`. `stillInPlace` already makes the same checks, and sets the stride from the first line too. Having two copies also forces `quickLine` to call `piece.took` with identical arguments on two exits, and to compare `k.length` with itself for the first line so that the condition holds.

The simplest cure is for `quickLine` to ask `stillInPlace`. That function treats a line as the first when `piece.lines` is 1, so it must run after the line has been counted. I therefore move `took` ahead of the decision, where one call serves both outcomes, and state that order in the comment on `stillInPlace`. A line from `quickLine` always has a break, so it passes true for `broken`. I considered a further helper that also closes up and moves the refused line, but it would need a long parameter list to save very little. With the stride no longer set in `quickLine`, the `piece.stride == 0` guard in `stillInPlace` serves no purpose: the first line is the one that sets it.

The order brings one trap: `closeUp` must receive the number of lines before the current one, and `piece.lines` already includes the current line after `took`. I keep the earlier count in `before`. Take "01 02", "01 02" and "01 03 04", each followed by CR LF. The first line gives length 5 and stride 7, and the second matches both. The third starts at offset 14 with length 8, so it is refused. Under both the present and the new lines, `closeUp` gets 2, the third line goes to offset 10 and `at` becomes 18. Passing 3 instead would put it at offset 15 and leave a wrong list.

If the third line is "01 02" with a lone LF, its length matches but its step is 6 rather than 7, so it closes up as it does today. Tests should pin down both mixtures, plus a text with one length and one kind of break, comparing lines and masks. This path runs for most lines of a large list, so the extra call matters, but `stillInPlace` is a small static member that the compiler can probably inline.

@@ -138,7 +138,8 @@
 private:
     // Whether a line just taken in place, `written` bytes where it stands, `step` bytes
     // before the next line (broken: a break ends it; else it is the text's last), keeps
-    // the piece's lines in place.
+    // the piece's lines in place. Asked after took() has counted the line: the first one
+    // sets the stride, the others must keep to it.
     static bool stillInPlace(ReceivedPiece &piece, qsizetype written, qsizetype step, bool broken)
     {
         const bool first = piece.lines == 1;
@@ -148,7 +149,7 @@
             piece.unbroken = true;
             return true;
         }
-        if (first && piece.stride == 0)
+        if (first)
             piece.stride = step;
         return step == piece.stride;
     }
@@ -163,21 +164,18 @@
         const KeptLine k = keptLine(data, pos, to, m_valid, m_file != nullptr, mask, m_words);
         if (k.next == pos)
             return pos;
+        const qsizetype before = piece.lines;
+        piece.took(k.length, k.count, k.ascending, mask, m_words);
         if (piece.inPlace) {
-            if (piece.lines == 0)
-                piece.stride = k.next - pos;
-            if (k.length == (piece.lines == 0 ? k.length : piece.firstLength) && k.next - pos == piece.stride
-                && !piece.unbroken) {
+            if (stillInPlace(piece, k.length, k.next - pos, true)) {
                 at = k.next;
-                piece.took(k.length, k.count, k.ascending, mask, m_words);
                 return k.next;
             }
-            at = closeUp(data, from, piece, piece.lines);
+            at = closeUp(data, from, piece, before);
         }
         if (at != pos)
             std::memmove(data + at, data + pos, size_t(k.length));
         at += k.length;
-        piece.took(k.length, k.count, k.ascending, mask, m_words);
         return k.next;
     }
 
